The tests for the language-model mixin and the processor build function mostly stop at wiring: they compare names and pointers, and only the Critic component ever processes a request. A wrongly filled prompt, or an invoker created for a build that is then refused, would go unnoticed.

Please run components and built processors against the echo invoker and check what reaches it. Also cover a component that gets its processor after construction, zero, false and list values in structured output, and more combinations of fallback cause and default. Existing checks must stay as strict as they are.

The tests around the mixin answer one question well: does the component hold the right object? They compare `trace_component_name()`, cast the processor to its fallback class and compare the builder and invoker pointers. They rarely ask the next question, which is whether a request made through that object arrives with the right content. In the binding test only `critic` calls `process`, and the assertion that follows reads the span name and not the message.

The build function has the same gap, and the test says so itself. The comment above the successful `openai/m` build states that it checks construction alone and that no request is processed, and the only assertion on the result is that it is not null. A processor that dropped its key defaults would still satisfy that assertion.

`EchoInvoker` already offers what I need. It records the formatted messages of every call, and its copies share that record, so a test can read what was asked without a provider. I therefore want two small readers. `asked_texts` collects the first text of the last message of each call. `first_texts` collects the first content of each message that a prompt builder formats. With these, an assertion compares a plain list of strings, and a failure prints the wrong text directly.

I read the filled system prompt through `PromptBuilder::format` and not through the invoker's record. An invoker has a hook that may separate the system message before the call, so its position in the recorded messages depends on code that this test is not about. The builder's documented result is the system text followed by the user text, which is exactly what I want to pin. For the request itself, the last message is enough.

For the shared processor, I give a `Summarizer` and a `Critic` the same object and run both. The summarizer sends "from summarizer" and the critic sends "from critic", so the one invoker must have recorded those two texts in that order. I check the span name after the summarizer's run and before the critic's, when it has to be "Summarizer" alone. That avoids an assumption about how the recorder orders names from several runs. The shared object must still have no bound name at the end.

`Unassigned` is used today only as a temporary whose accessor throws. Nothing checks that such a component becomes usable once a processor is set. `Summarizer` already republishes a mixin member with a using-declaration, so I do the same for the setter in `Unassigned`. Its comment says that it never receives a processor, which stops being true, so I reword it. The new case first expects the `AttributeError`, then sets a processor and expects the name "Unassigned" and the text "late" at the invoker.

The factory test gets two runs. `from_lm_components<Critic>` has to bind the name "Critic", although the constructor it goes through belongs to `Summarizer`. The component taken from an existing processor should have the default `limit` of 3, because no further argument is passed. Each then sends its own text through the same invoker, so the recorded list must be "from components" followed by "from processor". This shows that the fallback form does forward requests, which the cast and the empty fallback list do not show.

For structured output, the values that deserve attention are the ones a careless truth test would treat as missing. I use a count of 0, a `done` flag of false and a list of two tags, and look each one up in a raw JSON object and in an `LMOutput` that wraps the same object. Every lookup passes the default "fb", so a wrong fallback is visible in the result, and the absence of warnings is checked as well.

Records need the same treatment, but `Answer` has only the text field `value`. With the present `Answer`, looking up "score" with the default "fb" would return "fb" and log a missing attribute. Once `to_json` also has a `score` of 0, the same lookup must return 0 and log nothing. I prefer the extra field to a second record type, because the existing lookup of "value" still yields "42" and the name "missing" is still absent.

The fallback warnings combine a cause with a default, so I add pairs that complement the existing test. A raw object without the key and a numeric default gives "Missing key 'k' in LM output. Defaulting to 1." An empty output with a text default gives "Missing structured output in LM output. Defaulting to 'fb'." A record without the attribute and without a default ends in "Defaulting to None." For a number and a boolean passed as the whole output, I count only the common beginning of the wrong-type warning. I have not confirmed how each type name is printed, and the prefix is enough to identify the cause.

To see whether a build creates an invoker, the test has to observe the factory in `echo_table`. Its lambda captures nothing today. The row type may hold a plain function pointer, so I keep it that way and let the lambda write to a function-local static that `built_models` returns. That matches how the table itself is stored. The list outlives a single test, so each test that reads it clears it first.

With that list, a refused build becomes precise. Two empty templates raise `ValueError`, and an unknown prompt option raises `TypeError`. A table with a row for openai alone also has to refuse "anthropic/m" with `ValueError`. After these three calls the list must be empty, and after one valid build of "openai/m" it must be exactly "m". The secrets test then gains a cheap assertion as well: its two builds of the same id must leave "llama-3" in the list twice, which supports the existing check that the two invokers differ.

The end-to-end build uses the templates "Talk like a {role}." and "{query}" with "pirate" as the default role. If I call `process` without a query, the builder must raise `ValueError`, and the invoker must have no recorded call. With the query "Hi" the invoker receives "Hi". Formatting the same query gives "Talk like a pirate." and "Hi", and an explicit role of "judge" must win over the default. I leave the template-language option out, because this case is about defaults and not about the choice of formatting strategy.

Two tests build the same one-key processor by hand, and the new ones would repeat that several more times. I put the construction into `make_processor`, which takes the invoker so that a test can keep a handle on it. The opening comment also needs an update, since it describes what the tests cover. Everything stays within the test code, and the existing assertions keep their expected values.

@@ -2,9 +2,10 @@
  * Tests the mixin that gives a component its request processor, and the function that builds a
  * processor from plain configuration. The mixin's accessor hands out a copy bound to the
  * component's class name, so several components can share one processor while their spans stay
- * distinct; its factories create the component with a processor in fallback form. Other tests pull
- * single values out of structured output, with a warning when a default replaces a missing value,
- * and check when the build function fails and what it logs.
+ * distinct; its factories create the component with a processor in fallback form. Components and
+ * built processors also run against an echo invoker, which records what reaches it. Other tests
+ * pull single values out of structured output, with a warning when a default replaces a missing
+ * value, and check when the build function fails, what it has created by then and what it logs.
  */
 #include "morv_inference/request_processor/uses_lm_mixin.hpp"
 
@@ -14,6 +15,7 @@
 #include "morv_core/errors.hpp"
 #include "morv_core/logger_manager.hpp"
 #include "morv_inference/request_processor/build_lm_request_processor.hpp"
+#include "morv_inference/schema/message.hpp"
 #include "tests/support/echo_invoker.hpp"
 #include "tests/support/run.hpp"
 #include "tests/support/span_recorder.hpp"
@@ -42,20 +44,45 @@
   using Summarizer::Summarizer;
 };
 
-// Never receives a processor, so its accessor has to throw.
-class Unassigned : public morv_core::Component, public UsesLM {};
+// Starts without a processor, so its accessor has to throw until one is set.
+class Unassigned : public morv_core::Component, public UsesLM {
+ public:
+  using UsesLM::set_lm_request_processor;
+};
 
 // A typed record as structured output, in contrast to the raw JSON objects used in the other
 // cases.
 struct Answer : schema::Record {
   std::string class_name() const override { return "Answer"; }
-  Json to_json() const override { return {{"value", "42"}}; }
+  Json to_json() const override { return {{"value", "42"}, {"score", 0}}; }
 };
+
+// A processor whose whole prompt is the value of "q".
+std::shared_ptr<LMRequestProcessor> make_processor(std::shared_ptr<EchoInvoker> invoker) {
+  return std::make_shared<LMRequestProcessor>(PromptBuilder::create("", "{q}"), invoker);
+}
+
+// The first text of the last message of each call, in call order.
+std::vector<std::string> asked_texts(const EchoInvoker& invoker) {
+  std::vector<std::string> texts;
+  for (const auto& messages : invoker.calls()) {
+    texts.push_back(messages.back().at("texts").at(0).get<std::string>());
+  }
+  return texts;
+}
+
+// The first content of each message, which has to be text.
+std::vector<std::string> first_texts(const std::vector<schema::Message>& messages) {
+  std::vector<std::string> texts;
+  for (const auto& message : messages) {
+    texts.push_back(std::get<std::string>(message.contents.front()));
+  }
+  return texts;
+}
 
 TEST(UsesLMTest, BindsACopyToTheComponentName) {
   morv_test::SpanRecorder spans;
-  auto shared = std::make_shared<LMRequestProcessor>(PromptBuilder::create("", "{q}"),
-                                                     EchoInvoker::create("openai/m"));
+  auto shared = make_processor(EchoInvoker::create("openai/m"));
   Summarizer summarizer(shared);
   Critic critic(shared);
   // The component must not hold the shared object itself, or binding the name for one component
@@ -69,6 +96,34 @@
   EXPECT_THROW(Unassigned().lm_request_processor(), morv_core::AttributeError);
 }
 
+TEST(UsesLMTest, ComponentsShareOneInvokerUnderTheirOwnNames) {
+  morv_test::SpanRecorder spans;
+  auto invoker = EchoInvoker::create("openai/m");
+  auto shared = make_processor(invoker);
+  Summarizer summarizer(shared);
+  Critic critic(shared);
+  // Binding a name copies the processor alone; its builder and invoker stay the same objects.
+  EXPECT_EQ(summarizer.lm_request_processor()->prompt_builder(), shared->prompt_builder());
+  EXPECT_EQ(summarizer.lm_request_processor()->lm_invoker(), invoker);
+  EXPECT_EQ(critic.lm_request_processor()->lm_invoker(), invoker);
+  morv_test::run(summarizer.lm_request_processor()->process({{"q", "from summarizer"}}));
+  EXPECT_EQ(spans.component_names(), std::vector<std::string>{"Summarizer"});
+  morv_test::run(critic.lm_request_processor()->process({{"q", "from critic"}}));
+  EXPECT_EQ(asked_texts(*invoker), (std::vector<std::string>{"from summarizer", "from critic"}));
+  EXPECT_FALSE(shared->trace_component_name().has_value());
+}
+
+TEST(UsesLMTest, AcceptsAProcessorAfterConstruction) {
+  auto invoker = EchoInvoker::create("openai/m");
+  auto processor = make_processor(invoker);
+  Unassigned component;
+  EXPECT_THROW(component.lm_request_processor(), morv_core::AttributeError);
+  component.set_lm_request_processor(processor);
+  EXPECT_EQ(component.lm_request_processor()->trace_component_name(), "Unassigned");
+  morv_test::run(component.lm_request_processor()->process({{"q", "late"}}));
+  EXPECT_EQ(asked_texts(*invoker), std::vector<std::string>{"late"});
+}
+
 TEST(UsesLMTest, FactoriesWrapTheProcessorInTheFallbackForm) {
   auto builder = PromptBuilder::create("", "{q}");
   auto invoker = EchoInvoker::create("openai/m");
@@ -80,6 +135,10 @@
   auto* fallback = dynamic_cast<FallbackLMRequestProcessor*>(built->lm_request_processor().get());
   ASSERT_NE(fallback, nullptr);
   EXPECT_TRUE(fallback->fallback_lmrp().empty());
+  // The name is that of the class asked for, not of the base whose constructor it inherits.
+  auto critic = UsesLM::from_lm_components<Critic>(builder, invoker, {}, 7);
+  EXPECT_EQ(critic->lm_request_processor()->trace_component_name(), "Critic");
+  morv_test::run(critic->lm_request_processor()->process({{"q", "from components"}}));
 
   auto with_two = std::make_shared<FallbackLMRequestProcessor>(
       builder, invoker,
@@ -95,6 +154,11 @@
   EXPECT_TRUE(taken_processor->fallback_lmrp().empty());
   EXPECT_EQ(taken_processor->prompt_builder(), builder);
   EXPECT_EQ(taken_processor->lm_invoker(), invoker);
+  // No further argument was passed, so the component keeps its default limit.
+  EXPECT_EQ(taken->limit, 3);
+  morv_test::run(taken->lm_request_processor()->process({{"q", "from processor"}}));
+  EXPECT_EQ(asked_texts(*invoker),
+            (std::vector<std::string>{"from components", "from processor"}));
 }
 
 TEST(UsesLMTest, StructuredOutputNeedsATemplate) {
@@ -111,9 +175,7 @@
 
 TEST(UsesLMTest, ExtractsValuesWithLoggedFallbacks) {
   morv_core::LogCapture logs;
-  auto processor = std::make_shared<LMRequestProcessor>(PromptBuilder::create("", "{q}"),
-                                                        EchoInvoker::create("openai/m"));
-  Summarizer summarizer(processor);
+  Summarizer summarizer(make_processor(EchoInvoker::create("openai/m")));
 
   // A key that is present with a null value counts as found, so null is returned, the default
   // stays unused and nothing is logged.
@@ -155,7 +217,54 @@
             }));
 }
 
-// A provider table whose one row builds echo invokers.
+TEST(UsesLMTest, ReturnsFoundValuesOfOtherTypes) {
+  morv_core::LogCapture logs;
+  Summarizer summarizer(make_processor(EchoInvoker::create("openai/m")));
+  Json data = {{"count", 0}, {"done", false}, {"tags", Json::array({"a", "b"})}};
+  schema::LMOutput mapping;
+  mapping.add_structured(data);
+  // Zero and false are found values, so the default must not replace them.
+  for (const std::string& key : std::vector<std::string>{"count", "done", "tags"}) {
+    EXPECT_EQ(summarizer._parse_structured_output(data, key, "fb"), data.at(key)) << key;
+    EXPECT_EQ(summarizer._parse_structured_output(mapping, key, "fb"), data.at(key)) << key;
+  }
+  schema::LMOutput record;
+  record.add_structured(std::make_shared<Answer>());
+  EXPECT_EQ(summarizer._parse_structured_output(record, "score", "fb"), 0);
+  EXPECT_TRUE(logs.messages(LogLevel::kWarning).empty());
+}
+
+TEST(UsesLMTest, WordsTheWarningByCauseAndDefault) {
+  morv_core::LogCapture logs;
+  Summarizer summarizer(make_processor(EchoInvoker::create("openai/m")));
+  // Like an array, a bare number or boolean has no keys to look up.
+  EXPECT_EQ(summarizer._parse_structured_output(Json(5), "k", "fb"), "fb");
+  EXPECT_EQ(summarizer._parse_structured_output(Json(true), "k", "fb"), "fb");
+  EXPECT_EQ(logs.count(LogLevel::kWarning, "Invalid LM output type: "), 2u);
+  logs.clear();
+
+  schema::LMOutput empty;
+  schema::LMOutput record;
+  record.add_structured(std::make_shared<Answer>());
+  EXPECT_EQ(summarizer._parse_structured_output(Json{{"a", 1}}, "k", 1), 1);
+  EXPECT_EQ(summarizer._parse_structured_output(empty, "k", "fb"), "fb");
+  EXPECT_EQ(summarizer._parse_structured_output(record, "missing"), Json(nullptr));
+  EXPECT_EQ(logs.messages(LogLevel::kWarning),
+            (std::vector<std::string>{
+                "Missing key 'k' in LM output. Defaulting to 1.",
+                "Missing structured output in LM output. Defaulting to 'fb'.",
+                "Missing attribute 'missing' in structured output. Defaulting to None.",
+            }));
+}
+
+// The model names the factory below was called with, in call order. The list outlives a test, so
+// a test that reads it clears it first.
+std::vector<std::string>& built_models() {
+  static std::vector<std::string> models;
+  return models;
+}
+
+// A provider table whose one row builds echo invokers and notes each one in `built_models`.
 const utils::ProviderToInvokerMap<lm_invoker::BaseLMInvoker>& echo_table() {
   // A function-local static is built once, on first use, and lives until the program ends, so the
   // returned reference stays valid for callers.
@@ -166,6 +275,7 @@
           // The factory receives the bare model name, so the provider prefix is added back to form
           // an id such as "openai/llama-3".
           std::string name = kwargs.json("model_name").get<std::string>();
+          built_models().push_back(name);
           return EchoInvoker::create("openai/" + name);
         }}}};
   return table;
@@ -193,7 +303,47 @@
   ASSERT_NE(processor, nullptr);
 }
 
+TEST(BuildLMRequestProcessorTest, CreatesNoInvokerForARefusedBuild) {
+  built_models().clear();
+  EXPECT_THROW(build_lm_request_processor("openai/m", Json("k"), {}, "", "", std::nullopt,
+                                          echo_table()),
+               morv_core::ValueError);
+  EXPECT_THROW(build_lm_request_processor("openai/m", Json("k"), {}, "", "{q}",
+                                          morv_core::Kwargs{{"unknown", 1}}, echo_table()),
+               morv_core::TypeError);
+  // The table passed in decides which providers can be built, and it has no row for this one.
+  EXPECT_THROW(build_lm_request_processor("anthropic/m", Json("k"), {}, "", "{q}", std::nullopt,
+                                          echo_table()),
+               morv_core::ValueError);
+  EXPECT_TRUE(built_models().empty());
+  // The list does fill up once a build is accepted.
+  const auto processor = build_lm_request_processor("openai/m", Json("k"), {}, "", "{q}",
+                                                    std::nullopt, echo_table());
+  ASSERT_NE(processor, nullptr);
+  EXPECT_EQ(built_models(), std::vector<std::string>{"m"});
+}
+
+TEST(BuildLMRequestProcessorTest, BuiltProcessorSendsTheFilledPrompt) {
+  const auto processor = build_lm_request_processor(
+      "openai/llama-3", Json("k"), {}, "Talk like a {role}.", "{query}",
+      morv_core::Kwargs{{"key_defaults", {{"role", "pirate"}}}}, echo_table());
+  const auto invoker = std::dynamic_pointer_cast<EchoInvoker>(processor->lm_invoker());
+  ASSERT_NE(invoker, nullptr);
+  // "query" has no default, so the request fails before it reaches the invoker.
+  EXPECT_THROW(morv_test::run(processor->process()), morv_core::ValueError);
+  EXPECT_TRUE(invoker->calls().empty());
+  morv_test::run(processor->process({{"query", "Hi"}}));
+  EXPECT_EQ(asked_texts(*invoker), std::vector<std::string>{"Hi"});
+
+  const auto& builder = processor->prompt_builder();
+  EXPECT_EQ(first_texts(builder->format(Json{{"query", "Hi"}})),
+            (std::vector<std::string>{"Talk like a pirate.", "Hi"}));
+  EXPECT_EQ(first_texts(builder->format(Json{{"query", "Hi"}, {"role", "judge"}})),
+            (std::vector<std::string>{"Talk like a judge.", "Hi"}));
+}
+
 TEST(BuildLMRequestProcessorTest, LogsTheConfigurationWithoutSecrets) {
+  built_models().clear();
   morv_core::LogCapture logs;
   // One secret sits inside the configuration and another is passed as the credential. They share a
   // prefix, so a single search of the log messages covers both.
@@ -218,6 +368,7 @@
                                            Json("sk-credential"), {}, "", "{query}", std::nullopt,
                                            echo_table());
   EXPECT_NE(second->lm_invoker(), processor->lm_invoker());
+  EXPECT_EQ(built_models(), (std::vector<std::string>{"llama-3", "llama-3"}));
   EXPECT_EQ(second->prompt_builder()->system_template(), "");
 }
 
